When both lines of the control file lead to the same regular file, by the same path, a hard link or a symbolic link, a run writes the bulletin over the mailer's log, and the log is lost. Such a run should stop with access denied, reported where the bulletin is created, and leave the log untouched. Devices named on both lines should keep working as they do now.

run_bulletin opens the log first and the bulletin second, and the comment there gives the reason: a missing log must keep the last bulletin. Nothing protects the log in the other direction. After open_for_reading succeeds, state.ANSPATH goes straight to BulletinFile::open, whether or not it leads to the file that was just opened. BulletinFile normally writes a temporary file and renames it over the target, so the log's name ends up holding the bulletin. Where BulletinFile writes in place, as it does for a file with more than one name, the log is probably cut to length 0 before its first line is read.

The check has to come between the two opens. Once BulletinFile::open has returned, an in-place bulletin may already have destroyed the log, so comparing descriptors at that point is too late. Comparing LOGPATH with ANSPATH as text is not enough either, because "mailer.log" and "./mailer.log" differ as text, and links differ even more. I therefore compare st_dev and st_ino, using fstat on the open log and stat on the bulletin's path. stat follows symbolic links and opens nothing, so a FIFO named as the bulletin cannot block the check, and a missing bulletin is not created by it.

Suppose both lines say "mailer.log" and that file exists. Today the log opens, BulletinFile::open accepts the path, and a run that succeeds leaves the bulletin under the name mailer.log. With the check, the device and inode numbers match, and the run returns kAccessDenied at sites::kCreateBulletin, which is error 5 at 0001:0004. If the second line is "today.ans" and no such file exists, stat fails, the check answers false, and BulletinFile::open is called as before. Access denied suits the refusal because BulletinFile::open already gives error 5 for a bulletin that may not be written. The site also fits, since creating the bulletin is the step being refused.

Some inputs must not be caught. An empty bulletin path means the console; stat fails on an empty name, so that case passes through. A device such as /dev/null on both lines does no harm, so only a regular log counts. The open functions use the first 79 characters of a control file path, so the check cuts the path to the same length; otherwise an overlong path could reach the log unnoticed. I assume BulletinFile::open cuts its path the same way, which still has to be checked.

Tests should pin down that the log's bytes are unchanged and that the failure is error 5 at kCreateBulletin. They should cover the same path on both lines, a hard link to the log and a symbolic link to it. One more test should name /dev/null on both lines and expect the result it gives today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "bulletin/bulletin_file.h"
 #include "bulletin/bulletin_writer.h"
@@ -61,6 +62,22 @@
     (void)::ftruncate(TC.file().get(), static_cast<off_t>(TC.whole_lines_handed()));
 }
 
+// How many characters of a path from the control file the opens use (file_descriptor.h).
+constexpr std::size_t kPathCharactersUsed = 79;
+
+// Whether the bulletin's path leads to the file that the log was opened from: by the same path, by
+// another name of the file or by a link. Only a regular file counts, as a device can be both
+// without harm. A path that leads to no file, or the empty one of the console, is not the log;
+// whether a bulletin can be created there is for the open to tell.
+bool leads_to_log(std::string_view bulletin_path, const FileDescriptor& log) {
+    struct stat log_info {};
+    if (::fstat(log.get(), &log_info) != 0 || !S_ISREG(log_info.st_mode)) return false;
+    const std::string name(bulletin_path.substr(0, kPathCharactersUsed));
+    struct stat bulletin_info {};
+    if (::stat(name.c_str(), &bulletin_info) != 0) return false;
+    return bulletin_info.st_dev == log_info.st_dev && bulletin_info.st_ino == log_info.st_ino;
+}
+
 // The steps from the header to the closed files, with the bulletin open.
 RunStatus write_bulletin(TextReader& F, TextWriter& TC, RunState& state) {
     state.SYSO = "SysOp";
@@ -97,6 +114,9 @@
     // The log must open before the bulletin is touched: a missing log keeps the last bulletin.
     auto log = open_for_reading(state.LOGPATH);
     if (!log) return failed(log.error(), sites::kOpenLog);
+    // Nor may the bulletin take the log's place. This is asked before the bulletin is opened: one
+    // that is written in place would cut the log at once.
+    if (leads_to_log(state.ANSPATH, *log)) return failed(kAccessDenied, sites::kCreateBulletin);
     TextReader F(std::move(*log), kLogBufferSize);
     auto bulletin = BulletinFile::open(state.ANSPATH);
     if (!bulletin) return failed(bulletin.error(), sites::kCreateBulletin);
